A document whose catalog has no /Pages entry, or one that does not lead to a dictionary, loads successfully but has no pages to draw, even when its page objects are intact. We should show those pages instead of an empty document. Objects marked /Type /Page that the cross-reference data lists and that still load should become the document's pages, in ascending object number. They should keep the resources, boxes and rotation they inherit from parent nodes that can still be read. A document whose /Pages does lead to a dictionary must load exactly as it does today.

parse_document resolves the trailer's Root, fails with LoadFailure::Invalid when that is no dictionary, and then fills pages with a single call, collect_pages(*objects, catalog). That function works downwards from the catalog's /Pages entry. When the entry is missing or points at something that does not load, it has nothing to start from and by its contract gives an empty vector. Nothing in parse_document looks at that result, so the load succeeds with zero pages.

That outcome is poor because the damage is often small. Losing one object, the root of the page tree, hides every page, although each page is an object of its own with its own /Contents. The renderer, the text reader and the inspection all start from this parse, so none of them gets a page from such a file.

The first decision is when to step in. I could react to any empty page list, but a /Pages dictionary with an empty /Kids array is a readable statement that the document has no pages, and searching behind it would bring back pages that someone removed. A tree can also come out empty because of limits that collect_pages applies on purpose. So the condition is narrower: entry(*objects, catalog, "Pages") must give something that dictionary_of does not accept. Whenever it does accept it, the same collect_pages call runs with the same arguments as now.

The second decision is where to look. The opened document already carries an xref_index, and xref_object_numbers and xref_lookup read it without another scan of the file. I take those numbers, sort them and drop duplicates, because the declaration of xref_object_numbers promises no order and I want a fixed one. Ascending object number is a guess at the reading order. Writers commonly number pages in sequence, but the true order was in the lost tree, so the comment says plainly that it cannot be known.

Each number needs a generation before it can be loaded, since DocumentObjects::load gives null when the generation does not fit. For an entry in use, that is gen16(). For a compressed entry, the same field holds the index within the object stream, so using it would make load refuse valid pages; members of object streams have generation 0, and I pass that. Free entries are skipped. An object counts as a page only when it is a dictionary whose /Type is the name Page. A dictionary without /Type could be almost anything, so I do not guess there.

Inheritance is the part that is easy to get wrong. A page may have no MediaBox or Resources of its own and rely on the nodes above it. If I built PageInfo values by hand, I would have to repeat the box normalising, the default sizes and the rotation rules that collect_pages already applies, and the two copies could drift apart. I would rather give collect_pages a small tree it can read in the usual way.

So for each page found I build a catalog holding one /Pages node, whose /Kids array contains just a reference to that page. I walk up from the page through /Parent and copy Resources, MediaBox, CropBox and Rotate onto this node, where the nearest parent that has a key wins. The page's own values still take precedence, because collect_pages treats the node as an ordinary ancestor. The kid is a real reference, so the dictionary in the resulting PageInfo should be the document's own object and not a copy. This assumes that collect_pages accepts a /Pages value written directly in the catalog; it probably does, since entry returns direct values as well as referenced ones, but a test should confirm it.

The values are copied with unresolved_entry, so an indirect Resources stays a reference and caches keyed by the object still recognise it as shared between pages. A key whose value is null counts as absent. The /Parent chain in a damaged file can loop, so the walk stops after kMaxPageTreeDepth nodes. One small difference from a real tree remains: if the nearest parent holds a box that encloses nothing, a better one further up is not considered, and the page falls back to the default size.

Take a catalog with no /Pages entry, where object 2 is a surviving parent node with MediaBox [0 0 595 842], objects 3 and 5 are pages whose /Parent is 2 0 R, object 4 is a content stream, and only object 5 has its own MediaBox, [0 0 300 300]. Today pages comes out empty. With the recovery, pages has two elements: object 3 with a media box of 595 by 842, then object 5 with 300 by 300. Object 2 is passed over because its /Type is Pages, and object 4 because it is a stream.

If object 2 is gone too, both pages are still found, and object 3 gets the default box of 612 by 792 and no inherited resources. If instead the catalog has /Pages 2 0 R and object 2 is a dictionary with an empty /Kids, dictionary_of accepts it and the result stays empty.

The cost falls only on files that reach the new branch, where each listed object that is not free is loaded at least once, and a page found is loaded again through the reference in its /Kids. The recovery stops once it holds kMaxPages pages. The comment on the catalog check needs new wording, because it justifies failing the load by saying that the page tree hangs from the catalog. The check itself stays, since the catalog version and the optional content still come from there.

Tests should pin down the two-page example, including order and boxes, a page inside an object stream, a /Parent loop that ends, and the empty /Kids case that must stay empty. It also still has to be checked whether open_document rejects some of these files before this code sees them, and whether the inspection lists pages from pages or walks the tree separately, in which case its count would differ for a recovered document.

@@ -1,19 +1,27 @@
 /*
  * Turns a document's bytes and password into the shared, immutable parse that page jobs read.
  * parse_document opens the file, finds the catalog and collects the versions, pages and optional
- * content. Each wrapper around it reports less: parse_with_renderer turns running out of memory
+ * content. When the catalog leads to no page tree, the pages are looked up among all objects.
+ * Each wrapper around it reports less: parse_with_renderer turns running out of memory
  * into Invalid, and parse_shared_document reduces every failure or exception to an empty result.
  */
 #include "document/load.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "cos/document/open.hpp"
+#include "cos/document/xref.hpp"
 #include "document/document_objects.hpp"
 
 namespace weft {
 namespace {
+
+// What a page takes from the nodes above it when it has none of its own.
+constexpr std::string_view kInheritedKeys[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
 
 // A missing and a wrong password give the same value, so callers can't tell them apart. Kinds
 // without a case of their own become Invalid.
@@ -26,6 +34,52 @@
     }
 }
 
+// A catalog made up for the single page `id`, so that collect_pages reads a page without a tree by
+// its usual rules. The root node has the page as its only kid and carries what the page's /Parent
+// chain still offers, the nearest node first.
+ObjectRef single_page_catalog(const ObjectSource& source, ObjectId id, const ObjectRef& page) {
+    PdfArray kids;
+    kids.emplace_back(id);
+    PdfDictionary root;
+    dictionary_insert(root, to_bytes("Type"), PdfObject(PdfName{to_bytes("Pages")}));
+    dictionary_insert(root, to_bytes("Kids"), PdfObject(std::move(kids)));
+    auto node = entry(source, page, "Parent");
+    // The depth limit also ends a chain that loops.
+    for (std::size_t depth = 0; depth < kMaxPageTreeDepth && dictionary_of(node.get()); ++depth) {
+        for (const auto key : kInheritedKeys) {
+            if (root.get(key)) continue;
+            // References are kept as they are: caches know shared resources by their object.
+            const auto value = unresolved_entry(node, key);
+            if (value && !value->is_null()) dictionary_insert(root, to_bytes(key), *value);
+        }
+        node = entry(source, node, "Parent");
+    }
+    PdfDictionary catalog;
+    dictionary_insert(catalog, to_bytes("Pages"), PdfObject(std::move(root)));
+    return std::make_shared<const PdfObject>(std::move(catalog));
+}
+
+// The pages of a document whose catalog leads to no page tree: the objects of /Type /Page that the
+// cross-reference index lists, by ascending number, as the order of the lost tree cannot be known.
+std::vector<PageInfo> recover_pages(const DocumentObjects& objects) {
+    const auto& document = objects.document();
+    auto numbers = xref_object_numbers(*document.xref_index, document.bytes());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<PageInfo> pages;
+    for (const auto number : numbers) {
+        if (pages.size() >= kMaxPages) break;
+        const auto located = xref_lookup(*document.xref_index, number, document.bytes());
+        if (!located || located->is_free()) continue;
+        // Members of object streams have generation 0; their entry holds an index in its place.
+        const ObjectId id{number, located->is_in_use() ? located->gen16() : std::uint16_t{0}};
+        const auto page = objects.load(id);
+        if (!page || !page->as<PdfDictionary>() || !is_name(entry(objects, page, "Type").get(), "Page")) continue;
+        for (auto& found : collect_pages(objects, single_page_catalog(objects, id, page))) pages.push_back(std::move(found));
+    }
+    return pages;
+}
+
 std::expected<SharedParser, LoadFailure> parse_document(SharedBuffer bytes, std::string_view password) {
     if (!bytes) return std::unexpected(LoadFailure::Invalid);
     auto document = open_document(bytes, std::string(password));
@@ -33,8 +87,8 @@
     auto objects = std::make_shared<DocumentObjects>(std::move(*document));
     const auto* root = objects->document().trailer.get("Root");
     // The trailer's Root may be a reference or a direct value, so it is wrapped in an object of
-    // its own and resolved either way. Anything but a dictionary fails the load, since the page
-    // tree hangs from it.
+    // its own and resolved either way. Anything but a dictionary fails the load: pages can be found
+    // without their tree, but the catalog's version and optional content have no other source.
     const auto catalog = root ? resolve(*objects, std::make_shared<const PdfObject>(*root)) : nullptr;
     if (!dictionary_of(catalog.get())) return std::unexpected(LoadFailure::Invalid);
     auto parsed = std::make_shared<ParsedDocument>();
@@ -44,7 +98,10 @@
     // name or does not parse.
     if (const auto* name = name_value(entry(*objects, catalog, "Version").get())) parsed->catalog_version = parse_version(as_text(name->bytes));
     parsed->rebuilt_without_prev = objects->document().rebuilt_without_prev;
-    parsed->pages = collect_pages(*objects, catalog);
+    // Only a missing tree is made up for. One that is there but holds no pages is taken at its word,
+    // so that pages removed from it do not come back.
+    const auto page_root = entry(*objects, catalog, "Pages");
+    parsed->pages = dictionary_of(page_root.get()) ? collect_pages(*objects, catalog) : recover_pages(*objects);
     parsed->optional_content = read_optional_content(*objects, catalog);
     parsed->catalog = catalog;
     // Moved last, because the collecting calls above still read through it.
